The entry window tests only try easy histories. Movements stored before a scan always belong to the scanned unit, and in the table of codes they are dated about fifteen minutes in the future. No case shows that another unit's steps are ignored, that what a window stores lets the unit into the next point, or that a fast burst survives refused codes. Refusals at point 2 and serials with one digit too many or too few are missing too. Please cover these situations with past movements, so that a mistake in the step rules shows up here.

The step rule is what this window exists for, so I start with how the table of codes tests it. Each row carries a list of earlier movements, written as bare point numbers such as `u"1"_s` and `u"2"_s`. The loop in `codigos` turns each number into a row for `codigo`, the very code that is about to be scanned. A row therefore has no way to say that some other unit has been through a point.

That matters because a plausible mistake would slip through. If the check looked at the latest movement in the table and forgot to filter by code, the rows for one order below, two orders below, same order and higher order would still give the right answer, since every movement in the table belongs to the scanned unit. Only a history that belongs to a different unit can tell the two behaviours apart.

The dates are the second weakness. The loop starts `id` at 1000, raises it, and then passes `addSecs(-100 + id)`. For the first movement `id` is 1001, so the offset is +901 seconds, and the earlier step lies about fifteen minutes after the scan that follows it. The `-100` suggests that a time in the past was intended. The order between the movements is right, but an entry in the future is not a history that a real point would have.

`documentoEsperaF2` and `teclasConModificadores` avoid that problem with their own INSERT, which uses id 5000 and `CURRENT_TIMESTAMP - 1`. So there are three statements that do one job in two different ways. I want a single helper, `sembrar`, that takes steps written as code, at sign and point, for example `LAV000000007@1`. That text is short enough to read in a table row and holds exactly what the bare numbers lack.

I considered a second column that names the unit owning the history. It would work for the table, but a row could not mix units, and the two tests outside the table would still need their own statement. Putting the unit into each step serves all three places. The article is then derived from the code by dropping its last nine characters, so a `NEVERA20` unit can have a history as well, where the loop now writes `'LAV'` for whatever code it is given.

Ids need some care. `codigos` picks out the window's own row with `MVIN_ID < 1000`, so seeded rows must stay above that. `sembrar` starts from 1000 plus the current row count, which gives 1001 on an empty table and does not clash if a test seeds again later, because these tests do not delete rows midway. Times start a day back and advance one second per step, so the order among them is kept and they are older than anything the window stores during the test.

Take the row that scans `LAV000000001` at point 3 after points 1 and 2. Under the present lines the two movements get ids 1001 and 1002 and times 901 and 902 seconds ahead of now. With `sembrar` the ids are the same, while the times are one day back plus one and two seconds. The expected result is still an empty message and one stored row, so the case keeps its meaning and loses the odd dates.

The new rows fall into three groups. Points 2 and 3 get refusals of their own: point 2 without any movement expects `previa`, while point 2 after all three points and point 3 after all three points both expect `ya`. Another unit, `LAV000000002`, gets steps at points 1 and 2. With that history, `LAV000000001` must be stored at point 1 and refused at point 3 for lack of the previous step.

The third group is about where the article ends. `NEVERA2000000001` has 16 characters, so nine of them go to the serial and the article becomes `NEVERA2`. `LAV0000000001` has 13, which makes the article `LAV0`. Both are long enough to be split, and neither article should exist in the fixture, so I expect the message that the article does not exist or is inactive, with the shortened or lengthened name in it. These are the likely results of a damaged label, and they should not be stored under a neighbouring article.

Table rows still seed the history by SQL. To show that what the window itself writes opens the next point, one test has to open several windows in turn. At present `abrir` assigns `m_w` without deleting the previous window, so a second call would leak the first one. I make it delete the old window first, which is harmless on the first call because `m_w` is then null.

In `recorridoEntrePuntos`, `LAV000000301` starts with a seeded step at point 1, and `NEVERA20000000302` enters point 1 through the window. Point 3 refuses both. After the first unit is stored at point 2 with its document, point 3 accepts it and still refuses the other. I seed the first step on purpose: if the program picks the latest movement by date, two window rows written within the same moment could tie, and the test should not depend on that.

The burst test has a similar gap, because its fifty codes are all good and it expects no messages. `rafagaConRechazos` sends six codes back to back, four of which should be refused: a repeat of `LAV000000401`, the unknown `XYZ000000402`, `LAV000000403` that already entered yesterday, and the eleven-character `LAV00000404`. The stored list must be `LAV000000401@1` and `NEVERA20000000405@1`, with four messages in scan order. If a refusal left text in the box, the following code would be glued to it and both lists would be wrong.

To compare what was stored I add `pasos`, which reads the window's rows back in the same notation that `sembrar` accepts. `rafagaDeCincuenta` can use it too, and then it checks the point of each of its fifty rows as well as the code. It relies on window ids staying below 1000, the same assumption that `codigos` already makes. The expected list simply gets `@1` after each padded code.

The last awkward spot is `otraEstacionSeAdelanta`, which repeats the opening steps because `abrir` can build only a `Tfentrada`. Once `abrir` also deletes the previous window, a second copy of those steps is more likely to drift, so I turn it into a template with `Tfentrada` as the default type. The existing calls stay as they are, and this test asks for `EntradaConCarrera`. The callback is then set after the window is shown but before the scan, which is when the save needs it. A failed activation is still recorded as a failure by the lambda inside `abrir`, although the test then continues instead of returning at once.

@@ -36,11 +36,16 @@
     void sinPuntoAsignado();
     void puntoSinEntradas();
     void grabacionRechazadaConservaElRegistro();
+    void recorridoEntrePuntos();
     void rafagaDeCincuenta();
+    void rafagaConRechazos();
     void otraEstacionSeAdelanta();
 
 private:
-    Tfentrada *abrir(int punto, int vendedor = 0, bool esperar = true);
+    template <class Ventana = Tfentrada>
+    Ventana *abrir(int punto, int vendedor = 0, bool esperar = true);
+    void sembrar(const QStringList &antes);
+    QStringList pasos();
     void escanear(const QString &codigo);
     int contar(const QString &where = u"1 = 1"_s);
     std::unique_ptr<prueba::Bases> m_bases;
@@ -113,24 +118,54 @@
 
 // The point and operator go into the session before the window is built, and 0 stands for none
 // assigned. Pass esperar as false for a window that closes by itself, since waiting for it to
-// become active could fail.
-Tfentrada *TstEntrada::abrir(int punto, int vendedor, bool esperar)
-{
+// become active could fail. A window left from an earlier call is deleted first, so a test can
+// move from one point to the next. Ventana lets a test open a class derived from Tfentrada.
+template <class Ventana>
+Ventana *TstEntrada::abrir(int punto, int vendedor, bool esperar)
+{
+    delete m_w;
     fdm->sesion.punto_venta = punto;
     fdm->sesion.vendedor = vendedor;
-    m_w = new Tfentrada;
+    auto *w = new Ventana;
+    m_w = w;
     // Keeps the object alive after closing, so tests can still ask whether it is visible; cleanup
-    // deletes it.
+    // or the next call deletes it.
     m_w->setAttribute(Qt::WA_DeleteOnClose, false);
     m_w->show();
     if (!esperar)
-        return m_w;
+        return w;
     m_w->activateWindow();
     // QVERIFY expands to a bare return, which this pointer-returning function cannot contain, so a
     // lambda holds it. A failure is recorded, but abrir still carries on.
     [&] { QVERIFY(QTest::qWaitForWindowActive(m_w)); }();
     m_w->Cod->setFocus();
-    return m_w;
+    return w;
+}
+
+// Stores steps taken before the test, each written "code@point". Their ids run from 1001 up, away
+// from those of the window, and their times start a day back, one second apart.
+void TstEntrada::sembrar(const QStringList &antes)
+{
+    int id = 1000 + contar();
+    const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
+    for (const QString &paso : antes) {
+        const QString codigo = paso.section(u'@', 0, 0);
+        const int punto = paso.section(u'@', 1).toInt();
+        ++id;
+        fdm->Tramvel.ejecutar(u"INSERT INTO MOVIMIENTO_INVENTARIO (MVIN_ID, BODC_COD, MVIN_FECHA, "
+                              "MVIN_CODIGO, MVIN_ARTICULO, MVIN_ENTRADA) VALUES (?, ?, ?, ?, ?, 'S')"_s,
+                              {id, punto, ayer.addSecs(id - 1000), codigo, codigo.left(codigo.size() - 9)});
+    }
+}
+
+// The steps stored by the window, oldest first, written as sembrar takes them.
+QStringList TstEntrada::pasos()
+{
+    QStringList leidos;
+    for (const QVariantList &f : fdm->Tramvel.filas(u"SELECT MVIN_CODIGO, BODC_COD FROM MOVIMIENTO_INVENTARIO "
+                                                    "WHERE MVIN_ID < 1000 ORDER BY MVIN_ID"_s))
+        leidos << f.at(0).toString() + u'@' + QString::number(f.at(1).toInt());
+    return leidos;
 }
 
 void TstEntrada::escanear(const QString &codigo)
@@ -164,10 +199,25 @@
     QTest::newRow("articulo inexistente") << 1 << QStringList{} << "XYZ000000001"
                                           << "El artículo XYZ no existe o está inactivo.";
     QTest::newRow("sin movimientos en el punto 3") << 3 << QStringList{} << "LAV000000001" << previa;
-    QTest::newRow("un orden abajo") << 3 << QStringList{u"1"_s, u"2"_s} << "LAV000000001" << "";
-    QTest::newRow("dos ordenes abajo") << 3 << QStringList{u"1"_s} << "LAV000000001" << previa;
-    QTest::newRow("mismo orden") << 1 << QStringList{u"1"_s} << "LAV000000001" << ya;
-    QTest::newRow("orden mayor") << 1 << QStringList{u"1"_s, u"2"_s} << "LAV000000001" << ya;
+    // Steps of the scanned unit, and of another one whose history must not count for it.
+    const QString en1 = u"LAV000000001@1"_s;
+    const QString en2 = u"LAV000000001@2"_s;
+    const QString en3 = u"LAV000000001@3"_s;
+    const QStringList ajena{u"LAV000000002@1"_s, u"LAV000000002@2"_s};
+    QTest::newRow("un orden abajo") << 3 << QStringList{en1, en2} << "LAV000000001" << "";
+    QTest::newRow("dos ordenes abajo") << 3 << QStringList{en1} << "LAV000000001" << previa;
+    QTest::newRow("mismo orden") << 1 << QStringList{en1} << "LAV000000001" << ya;
+    QTest::newRow("orden mayor") << 1 << QStringList{en1, en2} << "LAV000000001" << ya;
+    QTest::newRow("sin movimientos en el punto 2") << 2 << QStringList{} << "LAV000000001" << previa;
+    QTest::newRow("orden mayor en el punto 2") << 2 << QStringList{en1, en2, en3} << "LAV000000001" << ya;
+    QTest::newRow("mismo orden en el punto 3") << 3 << QStringList{en1, en2, en3} << "LAV000000001" << ya;
+    QTest::newRow("otra unidad ya entro") << 1 << ajena << "LAV000000001" << "";
+    QTest::newRow("otra unidad un orden abajo") << 3 << ajena << "LAV000000001" << previa;
+    // A serial of eight or ten digits moves the place where the article ends.
+    QTest::newRow("un digito de menos") << 1 << QStringList{} << "NEVERA2000000001"
+                                        << "El artículo NEVERA2 no existe o está inactivo.";
+    QTest::newRow("un digito de mas") << 1 << QStringList{} << "LAV0000000001"
+                                      << "El artículo LAV0 no existe o está inactivo.";
 }
 
 void TstEntrada::codigos()
@@ -178,13 +228,7 @@
     QFETCH(QString, mensaje);
     // Earlier movements get ids from 1001 up, so the checks below can pick out the window's own
     // row with MVIN_ID < 1000. That relies on the generator staying below 1000 during the run.
-    int id = 1000;
-    // Each entry is a point number. Braced arguments are evaluated left to right, so the time uses
-    // the raised id and each movement falls one second after the one before.
-    for (const QString &p : antes)
-        fdm->Tramvel.ejecutar(u"INSERT INTO MOVIMIENTO_INVENTARIO (MVIN_ID, BODC_COD, MVIN_FECHA, "
-                              "MVIN_CODIGO, MVIN_ARTICULO, MVIN_ENTRADA) VALUES (?, ?, ?, ?, 'LAV', 'S')"_s,
-                              {++id, p.toInt(), QDateTime::currentDateTime().addSecs(-100 + id), codigo});
+    sembrar(antes);
     abrir(punto);
     escanear(codigo);
     const int guardados = contar(u"BODC_COD = "_s + QString::number(punto) + u" AND MVIN_ID < 1000"_s);
@@ -210,10 +254,8 @@
 
 void TstEntrada::documentoEsperaF2()
 {
-    // Gives the unit its step at point 1, dated a day back because Firebird counts the subtracted
-    // 1 in days. Without it point 2 would refuse the code.
-    fdm->Tramvel.ejecutar(u"INSERT INTO MOVIMIENTO_INVENTARIO (MVIN_ID, BODC_COD, MVIN_FECHA, MVIN_CODIGO, "
-                          "MVIN_ARTICULO, MVIN_ENTRADA) VALUES (5000, 1, CURRENT_TIMESTAMP - 1, 'LAV000000007', 'LAV', 'S')"_s);
+    // Without its step at point 1, point 2 would refuse the code.
+    sembrar({u"LAV000000007@1"_s});
     abrir(2);
     QVERIFY(m_w->EDoc->isVisible());
     QVERIFY(!m_w->EVeh->isVisible());
@@ -230,8 +272,7 @@
 
 void TstEntrada::teclasConModificadores()
 {
-    fdm->Tramvel.ejecutar(u"INSERT INTO MOVIMIENTO_INVENTARIO (MVIN_ID, BODC_COD, MVIN_FECHA, MVIN_CODIGO, "
-                          "MVIN_ARTICULO, MVIN_ENTRADA) VALUES (5000, 1, CURRENT_TIMESTAMP - 1, 'LAV000000008', 'LAV', 'S')"_s);
+    sembrar({u"LAV000000008@1"_s});
     // Point 2 holds the accepted record until F2. At point 1 Enter alone would store it, leaving
     // nothing for these keys to save or cancel.
     abrir(2);
@@ -314,21 +355,69 @@
 {
     abrir(1);
     QString rafaga;
-    QStringList codigos;
+    QStringList esperados;
     for (int i = 1; i <= 50; ++i) {
         // Pads the number to nine digits, so 7 gives LAV000000007, a valid code for article LAV.
-        codigos << u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0'));
-        rafaga += codigos.last() + u'\r';
+        const QString codigo = u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0'));
+        esperados << codigo + u"@1"_s;
+        rafaga += codigo + u'\r';
     }
     // The carriage returns act as the scanner's Enter. Each code must be checked, stored and
     // cleared from the box before the next character arrives, or the stored list would differ from
     // the typed one.
     QTest::keyClicks(m_w->Cod, rafaga); // back to back, no pause between codes
-    QStringList guardados;
-    for (const QVariantList &f : fdm->Tramvel.filas(u"SELECT MVIN_CODIGO FROM MOVIMIENTO_INVENTARIO ORDER BY MVIN_ID"_s))
-        guardados << f.at(0).toString();
-    QCOMPARE(guardados, codigos);
+    QCOMPARE(pasos(), esperados);
     QCOMPARE(m_g.mensajes.size(), 0);
+}
+
+// Refused codes in the middle of a burst must neither stop it nor spoil the code that follows.
+void TstEntrada::rafagaConRechazos()
+{
+    sembrar({u"LAV000000403@1"_s});
+    abrir(1);
+    const QStringList rafaga{
+        u"LAV000000401"_s,
+        u"LAV000000401"_s, // the same label read twice
+        u"XYZ000000402"_s, // no such article
+        u"LAV000000403"_s, // entered yesterday
+        u"LAV00000404"_s,  // 11 characters
+        u"NEVERA20000000405"_s,
+    };
+    QTest::keyClicks(m_w->Cod, rafaga.join(u'\r') + u'\r');
+    QCOMPARE(pasos(), (QStringList{u"LAV000000401@1"_s, u"NEVERA20000000405@1"_s}));
+    QCOMPARE(m_g.textos(),
+             (QStringList{u"informacion: El código LAV000000401 ya tiene una entrada en la bodega."_s,
+                          u"informacion: El artículo XYZ no existe o está inactivo."_s,
+                          u"informacion: El código LAV000000403 ya tiene una entrada en la bodega."_s,
+                          u"informacion: Código incorrecto."_s}));
+    QVERIFY(m_w->Cod->text().isEmpty());
+}
+
+// Two units, one window per point: a step stored by one window opens the next point to that unit
+// and to no other.
+void TstEntrada::recorridoEntrePuntos()
+{
+    const QString lavadora = u"LAV000000301"_s;
+    const QString nevera = u"NEVERA20000000302"_s;
+    const auto previa = [](const QString &codigo) {
+        return u"informacion: El código %1 no tiene una entrada en la bodega previa."_s.arg(codigo);
+    };
+    sembrar({lavadora + u"@1"_s});
+    abrir(1);
+    escanear(nevera);
+    abrir(3); // both have reached point 1 only
+    escanear(lavadora);
+    escanear(nevera);
+    QCOMPARE(pasos(), QStringList{nevera + u"@1"_s});
+    abrir(2);
+    escanear(lavadora);
+    QTest::keyClicks(m_w->EDoc, u"REM-301"_s);
+    QTest::keyClick(m_w->EDoc, Qt::Key_F2);
+    abrir(3);
+    escanear(lavadora);
+    escanear(nevera);
+    QCOMPARE(pasos(), (QStringList{nevera + u"@1"_s, lavadora + u"@2"_s, lavadora + u"@3"_s}));
+    QCOMPARE(m_g.textos(), (QStringList{previa(lavadora), previa(nevera), previa(nevera)}));
 }
 
 namespace {
@@ -352,12 +441,9 @@
 
 } // namespace
 
-// Repeats the steps of abrir, which can only build a plain Tfentrada.
 void TstEntrada::otraEstacionSeAdelanta()
 {
-    fdm->sesion.punto_venta = 1;
-    auto *w = new EntradaConCarrera;
-    m_w = w;
+    auto *w = abrir<EntradaConCarrera>(1);
     fb::Conexion otra;
     otra.conectar(prueba::Bases::duenio(m_ruta));
     // Captures otra by reference, and otra dies when this function returns, while the window lives
@@ -368,11 +454,6 @@
                       "'LAV', 'S')"_s,
                       {c});
     };
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    w->Cod->setFocus();
     escanear(u"LAV000000777"_s);
     // The server refuses the second store of the same step, with a message for the user.
     QCOMPARE(contar(u"MVIN_CODIGO = 'LAV000000777'"_s), 1);
